A teleport pad gives no sign that its time is running out: its outline keeps spinning as usual until the pad expires and shrinks away. Make the outline blink during the last fifth of the pad's active time, so players can judge whether the jump is still worth steering for.

OnUpdate adds dt to `_powerUpTimer` and calls KillPowerUp once the timer exceeds `activeTime`. Until that frame the only thing it does to the outline is turn it by `_outlineRotationSpeed * dt`, which does not depend on the remaining time. A pad with one second left therefore looks the same as a fresh one, and a player steering for it can lose it just before arriving.

BasePowerup already has a protected Blink for exactly this purpose. It fades an outline out and back at 0, a, 2a and 3a, where a is `activeTime` × 0.2 / 3. Its four fades span one fifth of the active time, so it has to start at 0.8 of `activeTime`. Using it keeps the fade timing in one place, whereas a hand-written tween here would duplicate it. I leave `fifth` false, because a fade at 4a would begin after the pad has expired.

Blink must start once, not on every frame of the last fifth. An extra flag would need a new member in the header, but the timer only grows here, so I can compare it with the threshold before and after dt is added. The blink starts in the single frame that crosses the threshold. I check `_destroying` after the expiry test, so a pad that has just broken with its partner, or that expires in the same long frame, does not start a blink. An outline without a SpriteRenderer still spins and simply does not blink.

With an `activeTime` of 10, a pad today shows nothing special at 8 s and goes just after 10 s. With the change the fades start at about 8, 8.67, 9.33 and 10 s, and expiry stays where it is. With an `activeTime` of 5, the blink starts at about 4 s. A test should pin down that the outline's opacity is untouched before the threshold and drops soon after it, and that a pad already marked `_destroying` starts no blink.

@@ -20,6 +20,14 @@
 #include "presentation/GameGreys.h"
 
 namespace rr::Powerups {
+
+namespace {
+
+// Share of `activeTime` after which the outline blinks. Blink spreads its fades over a fifth of
+// `activeTime`, so starting here the last one begins as the pad expires.
+constexpr float EXPIRY_BLINK_START = 0.8f;
+
+}  // namespace
 
 void TeleportPowerup::OnCreate() {
   shouldTeleport = PowerupTuning::Authored().shouldTeleport;
@@ -130,9 +138,16 @@
     }
   }
   _teleportTimer += dt;
+  // The timer only grows, so it crosses `blinkStart` in a single frame and the blink starts once.
+  const float blinkStart = activeTime * EXPIRY_BLINK_START;
+  const bool wasBeforeBlink = _powerUpTimer <= blinkStart;
   _powerUpTimer += dt;
   if (_powerUpTimer > activeTime && !_dying) KillPowerUp();
   if (GameObject* o = outline.get()) {
+    // A pad that is already going, broken or expired, needs no warning.
+    if (wasBeforeBlink && _powerUpTimer > blinkStart && !_destroying) {
+      if (auto* sprite = o->GetComponent<SpriteRenderer>()) Blink(sprite, false);
+    }
     Vector3 e = o->transform().localEulerAngles();
     o->transform().SetLocalEulerAngles({e.x, e.y, e.z + _outlineRotationSpeed * dt});
   }
